The relocation tests never look at two things that a relocation keeps from its file: the upper 16 bits of its type and the number of the table it was read from. If either got lost or mixed up, no test here would fail, although whoever writes the file again depends on both.

Please cover them. Relocations that are read should keep both values, and a new type should clear the upper bits but not the table number. Relocations that the program adds should have 0 for both. Table numbers should stay with their relocations in the plain list, the sorted list, range queries and deferred loading.

A relocation that comes from a file carries two values beyond the obvious ones. `getUpperType()` returns bits 16 to 31 of the type in a 64-bit file, and `getTableNumber()` tells which relocation table the entry was read from. Both exist so that a file can be written again as it was, and a reader passes them in through `m_UpperType` and `m_TableNumber` of the structure that `addRelocationAsRead` takes.

The present tests do not touch either value. `AFileMayRelocateAnything` passes `.m_Type = 3` followed directly by `.m_HasAddend = true`, then checks the addend and the type. `CountingLoader` gives only offsets 7 and 3. If `addRelocationAsRead` dropped the table number or swapped it with the upper type, all of these checks would still pass, because both fields are 0 throughout.

The first need is therefore distinct nonzero values. In `AFileMayRelocateAnything` the first relocation gets an upper type of `0xABCD` and a table number of 2, beside its type of 3. With the present input `getUpperType()` and `getTableNumber()` would both return 0 for it, which says nothing about whether they are kept. With the new input they must return `0xABCD` and 2, and since no two of the three numbers are equal, an exchange of fields shows up as well.

The second relocation in that test states neither field, so it is the natural place to pin the defaults. Both getters must return 0 for it. That matters because 0 has a meaning as a table number: it stands for a relocation that comes from no file.

The same meaning applies to what a program adds. `ARelocationWithoutAddend` already uses the largest 16-bit type, `0xFFFF`, so checking there that the upper type is 0 also shows that nothing spills from the lower half into the upper one. I add a separate test for `addRelocation` and `addRelocationWithAddend` on a section that already holds a relocation from table 2, because that is where a number could be carried over by mistake.

Changing the type deserves its own test. `setType` is declared to clear the upper bits as well, which is sensible, since they belong to the type that the file gave. A relocation read with type 3 and an upper type of `0xFFFF` must report type 4 and an upper type of 0 after `setType(4)`. Its table number, also `0xFFFF`, must stay, because where the relocation came from does not depend on its type.

I use a type that differs from the old one on purpose. Whether `setType` with the present type also clears the upper bits probably follows from the same declaration, but a setter may return early when nothing changes, and I would have to check that first. The case that matters to a program is the one where the type really changes.

The counterpart is that the other setters leave both values alone. I call `setOffset`, `setAddend`, `setTarget` and `setHasAddend` on one relocation and then check the type, the upper type and the table number together. One check at the end is enough here, because none of these calls has a reason to write any of the three, so a wrong value points to a real fault whichever setter caused it.

The lists are the other half. Several tables of a file can relocate one section, and their relocations then stand in the same list. I let two tables each bring offsets 20 and 10, and then the program adds another relocation at 20. The plain list must show table numbers 1, 1, 2, 2, 0, which is the order in which the relocations came.

The sorted list is more interesting. Offsets 10, 10, 20, 20, 20 must go with table numbers 1, 2, 1, 2, 0, since ties keep the order of addition. The 0 at the end is the useful part: if the table number were used to break ties, it would stand before 1 and 2 at offset 20. A range query from 20 to 20 must give 1, 2, 0 for the same reason, and it also covers a range of a single offset.

A relocation that is moved must take its number with it. With offset 10 from table 1 and offset 20 from table 2, the sorted numbers are 1, 2. After the first one moves to 30 they must be 2, 1, while the plain list still gives 1, 2. I read the sorted list before the move as well, so that the second reading depends on the list being brought up to date.

To compare whole lists I want something like `offsetsOf`, but that function takes a `RelocationList`, while `getRelocations()` and `getRelocationsSortedByOffset()` return a `fast_array`. I could copy results into a `RelocationList` first, but this would hide which list is being checked. A small template, `tableNumbersOf`, needs only `getSize()` and indexing, so it accepts both kinds. I leave `offsetsOf` as it is, because its callers need nothing more.

Deferred loading needs the same attention, because there the relocations are made only when somebody asks. I let `CountingLoader` give offset 7 the table number 1 and offset 3 the table number 2. The sorted view, which starts with offset 3, must then show 2, 1, where the present loader would give 0, 0. The loader still adds the same two offsets in the same order, so the checks on offsets and on the number of calls keep their meaning.

In `AQueryAndAnAdditionAskForThemToo` the section `data` loads two relocations and then receives one from the program. Its numbers must be 1, 2, 0: the loaded ones keep their tables, and the added one belongs to none. Everything here uses functions that the interface already offers, so only the tests change, and no existing check is weakened.

@@ -19,6 +19,10 @@
     const Relocation* const relocation = text->addRelocation(0x123456789A, 0xFFFF, symbol);
     EXPECT_EQ(relocation->getOffset(), 0x123456789AU);
     EXPECT_EQ(relocation->getType(), 0xFFFFU);
+    // Only a file brings upper type bits and a table number. Both are 0 for a relocation that the
+    // program adds.
+    EXPECT_EQ(relocation->getUpperType(), 0U);
+    EXPECT_EQ(relocation->getTableNumber(), 0U);
     EXPECT_EQ(relocation->getSection(), text);
     EXPECT_EQ(relocation->getTarget(), symbol);
     EXPECT_FALSE(relocation->isDynamic());
@@ -110,6 +114,8 @@
                                .m_Addend = 9,
                                .m_Target = symbol,
                                .m_Type = 3,
+                               .m_UpperType = 0xABCD,
+                               .m_TableNumber = 2,
                                .m_HasAddend = true,
                                .m_IsDynamic = true});
     note->addRelocationAsRead({.m_Offset = 2, .m_Addend = 9, .m_IsDynamic = true});
@@ -117,6 +123,13 @@
     ASSERT_EQ(relocations.getSize(), 2U);
     EXPECT_EQ(relocations[0]->getAddend(), 9U);
     EXPECT_EQ(relocations[0]->getType(), 3U);
+    // The upper bits are kept apart from the type itself, and the table number comes along
+    // unchanged.
+    EXPECT_EQ(relocations[0]->getUpperType(), 0xABCDU);
+    EXPECT_EQ(relocations[0]->getTableNumber(), 2U);
+    // Both default to 0 when they are not given.
+    EXPECT_EQ(relocations[1]->getUpperType(), 0U);
+    EXPECT_EQ(relocations[1]->getTableNumber(), 0U);
     // m_IsDynamic is ignored when a target is given: the symbol is not dynamic, so neither is the
     // relocation.
     EXPECT_FALSE(relocations[0]->isDynamic());
@@ -126,6 +139,52 @@
     EXPECT_TRUE(relocations[1]->isDynamic());
 }
 
+TEST_F(RelocationTest, ANewTypeClearsTheUpperBits) {
+    Section* const text = makeSection();
+    // The largest values of both fields are kept exactly as given.
+    text->addRelocationAsRead(
+        {.m_Offset = 8, .m_Type = 3, .m_UpperType = 0xFFFF, .m_TableNumber = 0xFFFF});
+    Relocation* const relocation = text->getRelocations()[0];
+    EXPECT_EQ(relocation->getUpperType(), 0xFFFFU);
+    EXPECT_EQ(relocation->getTableNumber(), 0xFFFFU);
+    // The upper bits belong to the type that the file gave, so they go with it.
+    relocation->setType(4);
+    EXPECT_EQ(relocation->getType(), 4U);
+    EXPECT_EQ(relocation->getUpperType(), 0U);
+    // Where the relocation came from does not depend on its type.
+    EXPECT_EQ(relocation->getTableNumber(), 0xFFFFU);
+}
+
+TEST_F(RelocationTest, OtherSettersKeepTypeAndTable) {
+    Section* const text = makeSection();
+    text->addRelocationAsRead({.m_Offset = 8,
+                               .m_Addend = 9,
+                               .m_Type = 3,
+                               .m_UpperType = 5,
+                               .m_TableNumber = 2,
+                               .m_HasAddend = true});
+    Relocation* const relocation = text->getRelocations()[0];
+    relocation->setOffset(16);
+    relocation->setAddend(10);
+    relocation->setTarget(module().createUndefinedSymbol(named("f")));
+    relocation->setHasAddend(false);
+    EXPECT_EQ(relocation->getType(), 3U);
+    EXPECT_EQ(relocation->getUpperType(), 5U);
+    EXPECT_EQ(relocation->getTableNumber(), 2U);
+}
+
+TEST_F(RelocationTest, RelocationsOfTheProgramComeFromNoTable) {
+    Section* const text = makeSection();
+    text->addRelocationAsRead({.m_Offset = 8, .m_Type = 3, .m_UpperType = 5, .m_TableNumber = 2});
+    // Neither form of addition takes anything over from the relocation that was read before.
+    for (const Relocation* const relocation :
+         {text->addRelocation(8, 3, nullptr), text->addRelocationWithAddend(8, 3, nullptr, 9)}) {
+        EXPECT_EQ(relocation->getUpperType(), 0U);
+        EXPECT_EQ(relocation->getTableNumber(), 0U);
+    }
+    EXPECT_EQ(text->getRelocations()[0]->getTableNumber(), 2U);
+}
+
 // Collects the offsets of a list in its order, so that whole lists can be compared at once.
 std::vector<uint64_t> offsetsOf(const RelocationList& list) {
     std::vector<uint64_t> offsets;
@@ -136,6 +195,19 @@
 }
 
 using Offsets = std::vector<uint64_t>;
+
+// The same for the table numbers. Takes the lists of a section as well as the results of range
+// queries.
+template <typename List>
+std::vector<uint16_t> tableNumbersOf(const List& list) {
+    std::vector<uint16_t> numbers;
+    for (uint32_t i = 0; i < list.getSize(); ++i) {
+        numbers.push_back(list[i]->getTableNumber());
+    }
+    return numbers;
+}
+
+using TableNumbers = std::vector<uint16_t>;
 
 TEST_F(RelocationTest, RangesAreInclusiveAndSorted) {
     Section* const text = makeSection();
@@ -177,14 +249,43 @@
     EXPECT_EQ(elementsOf(text->getRelocations()), (std::vector<Relocation*>{first, second, third}));
 }
 
-// Adds two relocations to whoever asks, and counts how often that is.
+TEST_F(RelocationTest, TablesOfOneSectionShareItsLists) {
+    Section* const text = makeSection();
+    // Two tables relocate the same two offsets, and the program adds one relocation more.
+    for (const uint16_t table : {uint16_t{1}, uint16_t{2}}) {
+        text->addRelocationAsRead({.m_Offset = 20, .m_TableNumber = table});
+        text->addRelocationAsRead({.m_Offset = 10, .m_TableNumber = table});
+    }
+    text->addRelocation(20, 0, nullptr);
+    EXPECT_EQ(tableNumbersOf(text->getRelocations()), (TableNumbers{1, 1, 2, 2, 0}));
+    // Ties are in order of addition, not of table number: the 0 comes last at offset 20.
+    EXPECT_EQ(tableNumbersOf(text->getRelocationsSortedByOffset()), (TableNumbers{1, 2, 1, 2, 0}));
+    // A range of a single offset finds the relocations of both tables and the program's.
+    RelocationList list;
+    text->getRelocations(20, 20, list);
+    EXPECT_EQ(offsetsOf(list), (Offsets{20, 20, 20}));
+    EXPECT_EQ(tableNumbersOf(list), (TableNumbers{1, 2, 0}));
+}
+
+TEST_F(RelocationTest, AMovedRelocationKeepsItsTable) {
+    Section* const text = makeSection();
+    text->addRelocationAsRead({.m_Offset = 10, .m_TableNumber = 1});
+    text->addRelocationAsRead({.m_Offset = 20, .m_TableNumber = 2});
+    EXPECT_EQ(tableNumbersOf(text->getRelocationsSortedByOffset()), (TableNumbers{1, 2}));
+    // The number moves along in the sorted view, and the plain list stays as it was.
+    text->getRelocations()[0]->setOffset(30);
+    EXPECT_EQ(tableNumbersOf(text->getRelocationsSortedByOffset()), (TableNumbers{2, 1}));
+    EXPECT_EQ(tableNumbersOf(text->getRelocations()), (TableNumbers{1, 2}));
+}
+
+// Adds two relocations of different tables to whoever asks, and counts how often that is.
 class CountingLoader final : public RelocationLoader {
 public:
     // Adds offset 7 before 3, so tests can see the sorted view reorder them.
     void loadRelocations(Section& section) override {
         ++calls;
-        section.addRelocationAsRead({.m_Offset = 7});
-        section.addRelocationAsRead({.m_Offset = 3});
+        section.addRelocationAsRead({.m_Offset = 7, .m_TableNumber = 1});
+        section.addRelocationAsRead({.m_Offset = 3, .m_TableNumber = 2});
     }
     uint32_t calls = 0;
 };
@@ -205,6 +306,8 @@
     // The loader runs once, however often relocations are asked for.
     EXPECT_EQ(loader.calls, 1U);
     EXPECT_EQ(text->getRelocationsSortedByOffset()[0]->getOffset(), 3U);
+    // Each loaded relocation still has the number of its own table.
+    EXPECT_EQ(tableNumbersOf(text->getRelocationsSortedByOffset()), (TableNumbers{2, 1}));
 }
 
 TEST_F(RelocationTest, AQueryAndAnAdditionAskForThemToo) {
@@ -222,6 +325,8 @@
     data->addRelocation(1, 0, nullptr);
     EXPECT_EQ(data->getRelocations()[0]->getOffset(), 7U);
     EXPECT_EQ(data->getRelocations()[2]->getOffset(), 1U);
+    // The loaded ones have their tables, and the added one has none.
+    EXPECT_EQ(tableNumbersOf(data->getRelocations()), (TableNumbers{1, 2, 0}));
     // One load per section.
     EXPECT_EQ(loader.calls, 2U);
 }
